Peopling the town can leave memory that nobody frees. When a body prototype cannot be loaded, peopleTown returns false but leaves behind the town graph, spot groups, pubs, lists, population and the prototypes loaded before the bad one. When the app has no world, the characters are still made and listed, yet their bodies are never deleted at teardown. After a refusal the scene should hold no part of a town, only the report of what went wrong. After unpeopleTown every character's body should be gone, with or without a world. Successful peopling with a world should give the same town as today.

I start from who owns what peopleTown makes. The shared objects belong to the scene, the characters are deleted through the lists, and each character's body is a copy of a prototype that is handed to the world. That scheme is sound on the path where everything loads and a world exists. It breaks on two other paths that the function itself allows for, and both leave objects behind.

The first path is a prototype that does not load. The comment above the Body enum says that pubs, spot groups, lists and population are made first, and the archive is opened only after population has been created. The loop then writes each result straight into bodies[i] and returns through unreadable at the first null. So the one step that makes peopleTown return false runs after all the shared objects have been allocated, and nothing on that return takes them down.

Take the policeman's body as the unreadable one, which is index 3 in the enum's order. Under the present lines the function returns false with bodies[0], bodies[1] and bodies[2] loaded, the ten entries of spotGroups allocated, the pubs made, population set and lists filled with the addresses of humans. The caller gets a plain false, which says nothing about a half-made town that still needs a teardown.

The second path is a missing world. The place lambda adds the body to the world only if world is set, and its comment says that without a world the character is still listed. In unpeopleTown, however, the delete of each character carries the remark that the world owns the bodies and has released them. Without a world that remark is false, because nobody ever took the body.

The character does not free it either. AIHuman's destructor is documented as freeing the route only, with the body being the scene's. So with app->world null, a barman is built on a fresh GLBot copy, goes into his list, and is deleted at teardown, while the GLBot stays allocated with no pointer left to it. The same happens for every character that goes through place.

For the failed load I see two remedies. One is to call unpeopleTown before returning false. That would work, but it builds a town only to tear it down, and it relies on the teardown coping with every partly built state. The other is to load the prototypes before anything else exists, so that there is nothing to undo. I prefer the second, because the loading needs only the archive, the picture log and the names, and uses none of the shared objects.

Moving the loop is not enough alone, since the prototypes loaded before the bad one would still sit in bodies. I therefore collect them in a local array of std::unique_ptr<GLBot> and move them into bodies once all six are in. In the policeman example, the three earlier bodies are then freed on the return, bodies stays entirely null, and buildTownGraph has not run. The scene keeps only what the loading reports: the failure text, any missing skins and the picture log's entries.

The local array is declared before the DRZipFile, so the archive closes first and the bodies are destroyed after it. On success the bodies outlive the archive today as well, so they already have to manage without it. The block keeps its own scope, so the archive is still closed before the first character is made.

For the bodies without a world, I need to remember which ones were not handed over. Checking for a world at teardown would be the wrong test, because what matters is whether a world took the body when the character was placed. The decision belongs in one helper, handOverBody: with a world it calls addObject, and without one it records the pointer in gKeptBodies. Teardown then calls releaseKeptBodies, which deletes exactly those bodies and empties the vector.

gKeptBodies lives at file scope because a member would need a change to the class declaration, and this fix should stay within the file. The cost is that the vector is shared by all scenes in the process. The gBarmen table and gSkinheadGangs are already shared in the same way, and unpeopleTown clears them, so this adds no new kind of restriction. I keep raw pointers there rather than std::unique_ptr, so that a program ending without a teardown does not destroy bodies during static destruction, when the drawing context has probably gone.

The order within unpeopleTown matters too. With a world, the bodies are already released by the time the characters are deleted, so a character's destructor cannot depend on its body. Releasing the kept bodies before the loop over humans gives the same order in both cases. One point still has to be checked: a skinhead's gun may be attached to his body, so the guns should not be freed before a kept body that carries one. That can matter only if the game is actually stepped without a world.

Calling unpeopleTown after a refusal has to stay safe, because the scene's exit calls it and may do so whether or not the entry succeeded. With everything null, its deletes do nothing and the list loops find no characters. releaseKeptBodies on an empty vector does nothing either, and because it clears the vector, a second teardown cannot delete a body twice. Peopling again afterwards starts from an empty record.

On the successful path with a world, the characters are made by the same calls in the same order, and each body still reaches addObject before showBody is called. The one difference is that the prototypes are loaded before the town graph and the pubs. The pubs' weapon flags are drawn at random, so the sequence of draws would shift only if loading a body drew numbers as well, which it probably does not. Four comments also need correcting: the overview that says what is made first, the one in place, the one beside the delete of each character, and the one claiming that the prototypes' copies always go to the world.

Tests should pin down both paths. With an archive whose policeman body is unreadable, peopleTown should return false with its failure text set, and afterwards population, every entry of spotGroups and every entry of bodies should be null, and a following unpeopleTown should do no harm. With a null app->world, peopling and then unpeopling under a leak checker should leave no GLBot behind, and doing it twice should catch a double delete. A third case with a world should confirm that the bodies are in the world's object lists and that unpeopleTown does not delete them a second time.

@@ -1,5 +1,8 @@
 // Peopling the town: the graph, venues, pubs, the lists, the registry, the
 // body prototypes and the characters, and taking them down at the exit.
+#include <memory>
+#include <vector>
+
 #include "ai/AIBarman.h"
 #include "ai/AIDraxo.h"
 #include "ai/AIPoliceman.h"
@@ -27,16 +30,55 @@
 
 namespace {
 
-// Builds the town's shared places and its characters, and takes both down again. What is lent out
-// comes before those who borrow it: pubs, spot groups, lists and population are made first,
-// because the characters' constructors are handed pointers to them. Each character wears its own
-// copy of a prototype body and is entered in one list. The teardown deletes characters through
-// those lists, so other pointers to them are only borrowed and are cleared afterwards.
+// Builds the town's shared places and its characters, and takes both down again. The prototype
+// bodies are loaded first, because a body that cannot be read refuses the whole town, and at that
+// point nothing else has been made. What is lent out comes before those who borrow it: pubs, spot
+// groups, lists and population are made next, because the characters' constructors are handed
+// pointers to them. Each character wears its own copy of a prototype body and is entered in one
+// list. The teardown deletes characters through those lists, so other pointers to them are only
+// borrowed and are cleared afterwards.
 enum Body { kMan, kWoman, kBarman, kPoliceman, kSkinhead, kDraxo };
 
+// The characters' bodies that no world has taken, because there was none when they were placed.
+// A character never frees its body, so these are deleted by the teardown. Plain pointers: a
+// program that ends without a teardown must not destroy bodies after its drawing context.
+std::vector<GLBot*> gKeptBodies;
+
+// Gives a placed character's body its owner: the world, or gKeptBodies when there is no world.
+void handOverBody(GLWorld* world, GLBot* body) {
+    if (!body) return;
+    if (world)
+        world->addObject(body);
+    else
+        gKeptBodies.push_back(body);
+}
+
+// Deletes the bodies no world has taken; a second call finds none.
+void releaseKeptBodies() {
+    for (GLBot* body : gKeptBodies) delete body;
+    gKeptBodies.clear();
+}
+
 }  // namespace
 
 bool MainScene::peopleTown(GLApp* app) {
+    // A character copies its class's body: without every one the town cannot be made. They are
+    // held here until the last one is in, so that a refusal frees those already loaded and leaves
+    // nothing in the scene but its report.
+    {
+        std::unique_ptr<GLBot> loaded[6];
+        DRZipFile zip(gArchiveName);
+        zip.attachPictureLog(&pictures);
+        for (int i = 0; i < 6; ++i) {
+            // Slot i must hold the body that Body value i stands for, so kBodyNames has to keep
+            // the enum's order: copy(kSkinhead) takes bodies[4].
+            loaded[i].reset(loadBot(zip, kBodyNames[i], false));
+            if (!loaded[i]) return unreadable(kBodyNames[i], zip.refusal().empty() ? nullptr : zip.refusal().c_str());
+            for (const std::string& skin : missingBodySkins(zip, kBodyNames[i])) missing(skin.c_str());
+        }
+        for (int i = 0; i < 6; ++i) bodies[i] = loaded[i].release();
+    }
+
     buildTownGraph();
     for (int i = 0; i < 10; ++i)
         spotGroups[i] = new SpotGroup(level, kSpotSites[i].district, kSpotSites[i].cell.column, kSpotSites[i].cell.row);
@@ -53,24 +95,12 @@
     for (int i = 0; i < kHumanLists; ++i) lists[i] = &humans[i];
     population = new AIPopulation(app);
 
-    // A character copies its class's body: without every one the town cannot be made.
-    {
-        DRZipFile zip(gArchiveName);
-        zip.attachPictureLog(&pictures);
-        for (int i = 0; i < 6; ++i) {
-            // Slot i must hold the body that Body value i stands for, so kBodyNames has to keep
-            // the enum's order: copy(kSkinhead) takes bodies[4].
-            bodies[i] = loadBot(zip, kBodyNames[i], false);
-            if (!bodies[i]) return unreadable(kBodyNames[i], zip.refusal().empty() ? nullptr : zip.refusal().c_str());
-            for (const std::string& skin : missingBodySkins(zip, kBodyNames[i])) missing(skin.c_str());
-        }
-    }
-
     GLWorld* world = app->world;
     auto place = [&](AIHuman* human, int list) {
         // The world gets the body and the list gets the character, so the two are freed in
-        // different places. Without a world the character is still listed.
-        if (world && human->body) world->addObject(human->body);
+        // different places. Without a world the character is still listed, and its body is kept
+        // for unpeopleTown to delete.
+        handOverBody(world, human->body);
         human->showBody();
         humans[list].add(human);
     };
@@ -164,9 +194,12 @@
 }
 
 void MainScene::unpeopleTown() {
+    // Bodies go before the characters that wear them: the world has already released those it
+    // took, and the ones it never got are deleted here.
+    releaseKeptBodies();
     for (HumanList& list : humans) {
         for (int i = 0; i < list.count; ++i) {
-            delete list.data[i];  // the world owns and has released the bodies
+            delete list.data[i];  // the character only; its body is gone by now
         }
         list.clear();
     }
@@ -180,8 +213,8 @@
     for (AIPoliceman*& p : policemen) p = nullptr;
     district2Skinheads.clear();
     district3Skinheads.clear();
-    // The prototypes were never given to the world, only their copies were, so they are deleted
-    // here.
+    // The prototypes were never handed over, neither to the world nor to gKeptBodies; only their
+    // copies were. So they are deleted here.
     for (GLBot*& body : bodies) {
         delete body;
         body = nullptr;
